When an inbox note becomes a task or a knowledge card, its wording comes from the note alone. The whole note text goes into the task line, its first non-blank line names the card file, and History repeats its first line. A hastily typed note therefore gives a clumsy task and a poor file name. Let `note_to_task` and `note_to_knowledge` accept an optional `title`, used for the task's text, the card's file name and the History entry. The card's content stays as typed. Without a title, or with a blank one, results stay as they are; a non-string title is refused.

Both note actions take their wording from the note and from nowhere else. In `cmd_note_to_task` the line is `task_line(NoteParts{note->text, note->resource})`, so the whole captured text goes to the board. In `cmd_note_to_knowledge` the loop over `text::lines(note->text)` picks the first line that is not blank, and its slug becomes the file name after the date. `log_note` then fills the History title with `title_from_trash(r.trashed)`. The caller passes a path and a project, and has no way to say what the result should be called.

That is awkward because a captured note is raw material. `task_line` flattens the text to one line and cuts it at 200 characters, so a note of several paragraphs becomes the start of a paragraph with an ellipsis. For a card, a first line such as "so, about yesterday" says nothing about the content, yet it names the file that the team sees. Rewording afterwards means changing the board or renaming the card by hand, and the receipt holds the line and the file name, so such a correction probably also defeats the undo.

I add an optional `title` argument to both commands. It is one idea in three uses: it replaces the note's text in the task line, it is the first source for the card's slug, and it is the History title. A History entry with different wording from the task it describes would be confusing, so I want these uses to change together. The argument is read once at the top of each command, through one helper, `title_arg`.

The helper reads `args.raw("title")` instead of `opt_text`. The header promises that `raw` gives null when the key is absent, and that the typed getters cannot fail for declared keys. Whether `title` is declared for these commands is decided in the command table, which this change does not touch, so I prefer a reader that does not depend on it. A value that is neither null nor a string gets an error text in the form "invalid args `title` for command `note_to_task`: expected a string".

One point still has to be checked: how the dispatcher treats a key that the command's specs do not list. `CommandArgs` wraps the call's JSON object, so the key probably arrives untouched. If the dispatcher filters or rejects unknown keys, the table needs an optional entry before a page can send a title. The commands are correct in either case, because a missing key simply means that no title was given.

Absent, null and blank all give an empty optional. Blank is decided after `one_line`, so a title of two spaces and a line break counts as none. I considered refusing a blank title, but a page with an optional text field will naturally send an empty string when the user leaves it alone, and that should behave like today. Flattening in the helper also means that the task line, the slug and the History entry receive the same single-line text.

For the task I only replace the text handed to `task_line`, with `title->value_or(note->text)`. The resource is still passed, so a note's link is appended to a titled task under the same rule as before. The alternative was to build the line separately for the titled case, but that would repeat the checkbox, the length limit and the link handling. A title that is too long is therefore shortened just as a long note is.

Take a note whose text is "printer again" followed on the next line by "call about the invoice", with no resource. Under the present lines the board gets "- [ ] printer again call about the invoice". With the title "Dispute the printer invoice" it gets "- [ ] Dispute the printer invoice", and History shows "Dispute the printer invoice" instead of "printer again". The second line of the note does not reach the board in that case, but the note file itself lies in the trash with its full text, as it does today.

The title also has to enter `line` at the place where it is built and not later. The comment there says that the line compared, the line added and the line stored in the receipt are the same text, and that must stay true for a titled task. Since the title is part of `line` from the start, the undo receives the titled line in its receipt and needs no knowledge of titles. The duplicate comparison likewise looks at the titled line.

For the card I move the slug choice into `card_slug`. The title is tried first, then the first line that is not blank, then "notatka". Trying the line again when a title yields no slug matters: a title made up of punctuation alone would probably give an empty slug, and going straight to "notatka" would then produce a worse name than sending no title at all. Leaving the choice inline would mean a second fallback inside an already long command, so a small function reads better.

As an example, consider a note dated 2024-05-02 whose first line is "so, about yesterday", sent with the title "Backup rotation". Today the stem is the date, a hyphen and the slug of "so, about yesterday". Under the new lines it is "2024-05-02-" followed by the slug of "Backup rotation", which is probably "backup-rotation". The stem still goes to `create_first_free`, so a titled name that is already taken is handled there exactly like any other.

I do not write the title into the card. `card_text` takes the note, the date and the author, its signature is declared in the header, and adding a front-matter key would change a stored format that other readers may rely on. The card keeps the note's text as typed. The receipt does not gain a field either: it already carries the resulting line or file name, and its array form has a fixed eight values, so adding one would change that form too.

`log_note` needs the title as a parameter, because the trashed note does not contain it. When one is given, it is cut with `kTitleChars`, the same limit that `title_from_trash` applies, so an overlong title cannot make History entries larger than they can be now. Otherwise the title is still read from the trash, and the requirement to call the function only after the note has moved there therefore remains. I reword its comment to name both sources.

Tests should pin down that both commands give the same results as before with the key absent, null or blank. A titled task should appear in the board, the receipt's `line` and History, should keep the note's link, and should be undone cleanly. A titled card should be named after the title while its text stays that of the note, and a title without a slug should fall back to the first line. Finally, a number as the title should be refused with the note still in the inbox and the board unchanged.

@@ -79,13 +79,50 @@
   return text::truncate_chars(line, kTitleChars);
 }
 
-// Call it once the note lies in the trash, because the title is read from r.trashed. The whole
-// receipt goes into the undo arguments, so the history entry alone is enough to reverse the
-// action.
-void log_note(AppState& app, const NoteReceipt& r, const stdfs::path& target) {
+// The optional `title` of note_to_task and note_to_knowledge: the caller's own wording for the
+// task line, the card's file name and History, on one line. Absent, null and blank all give none,
+// and the note's text then decides. Read through raw, so a value of another type is refused here
+// with a text, whatever the command's specs say about the key.
+Result<std::optional<std::string>> title_arg(const CommandArgs& args, const std::string& command) {
+  const json& value = args.raw("title");
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) return err("invalid args `title` for command `" + command + "`: expected a string");
+  std::string title = one_line(value.get<std::string>());
+  if (title.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(title));
+}
+
+// The part of a card's file name that follows the date. A given title comes first; one that
+// yields no slug gives way to the note's own first line, which still says more than the fixed
+// word at the end.
+std::string card_slug(std::string_view note_text, const std::optional<std::string>& title) {
+  if (title) {
+    std::string slug = curation::fact_slug(*title);
+    if (!slug.empty()) return slug;
+  }
+  // read_note refuses a note without text, so a line that is not blank is found here.
+  std::string first;
+  for (std::string_view l : text::lines(note_text))
+    if (!text::trim(l).empty()) {
+      first = std::string(l);
+      break;
+    }
+  std::string slug = curation::fact_slug(first);
+  // A line that yields no slug still needs a file name, which then becomes the date followed by
+  // "-notatka.md".
+  if (slug.empty()) slug = "notatka";
+  return slug;
+}
+
+// Call it once the note lies in the trash, because without a title from the caller the entry's
+// title is read from r.trashed. A given title is cut to the same length. The whole receipt goes
+// into the undo arguments, so the history entry alone is enough to reverse the action.
+void log_note(AppState& app, const NoteReceipt& r, const stdfs::path& target,
+              const std::optional<std::string>& title) {
   const bool task = r.kind == "task";
   activity::log(app, activity::New{.kind = task ? "note_task" : "note_knowledge",
-                                   .title = title_from_trash(r.trashed),
+                                   .title = title ? text::truncate_chars(*title, kTitleChars)
+                                                  : title_from_trash(r.trashed),
                                    .project = r.project,
                                    .target = fs::lossy(target),
                                    .detail = task ? r.column : std::nullopt,
@@ -188,8 +225,10 @@
 // --- Commands ----------------------------------------------------------------------
 
 Result<ordered_json> cmd_note_to_task(AppState& app, const CommandArgs& args) {
-  // The note, the project and the board are resolved before anything changes, so a refusal up to
-  // the edit leaves the disk as it was.
+  // The title, the note, the project and the board are resolved before anything changes, so a
+  // refusal up to the edit leaves the disk as it was.
+  const auto title = title_arg(args, "note_to_task");
+  if (!title) return title.take_error();
   const std::string path = args.text("path"), project = args.text("project");
   auto ws = workspace(app);
   if (!ws) return ws.take_error();
@@ -201,7 +240,9 @@
   if (!board) return board.take_error();
   // Built once outside the callback, so the line compared, the line added and the line stored in
   // the receipt for the undo are the same text.
-  const std::string line = task_line(NoteParts{note->text, note->resource});
+  // A given title stands in for the note's text; the link is kept either way, and the full text
+  // stays in the trashed note.
+  const std::string line = task_line(NoteParts{title->value_or(note->text), note->resource});
 
   // The note goes to the trash once the new board is known, before the board
   // is written; a board that cannot be written brings it back.
@@ -246,7 +287,7 @@
     return written ? err("task_add_failed") : written.take_error();
   }
   NoteReceipt r{"task", project, path, fs::lossy(*trashed), column, line, std::nullopt, std::nullopt};
-  log_note(app, r, *board);
+  log_note(app, r, *board, *title);
   app.events().emit(event_names::kFilesChanged);
   return to_json(r);
 }
@@ -255,6 +296,9 @@
   // The steps are a private card, its promotion to the team folder, then the note's move to the
   // trash. The note goes last, so a failure before that leaves it in the inbox.
   const std::string path = args.text("path"), project = args.text("project");
+  // Names the card's file and the History entry only; the card itself keeps the note's text.
+  const auto title = title_arg(args, "note_to_knowledge");
+  if (!title) return title.take_error();
   const auto author = author_of(app);
   const std::string now_date = today(app);
   auto ws = workspace(app);
@@ -274,18 +318,7 @@
   stdfs::create_directories(private_dir, ec);
   if (ec) return err(errno_text(ec));
 
-  // read_note refuses a note without text, so a line that is not blank is found here.
-  std::string first;
-  for (std::string_view l : text::lines(note->text))
-    if (!text::trim(l).empty()) {
-      first = std::string(l);
-      break;
-    }
-  std::string slug = curation::fact_slug(first);
-  // A line that yields no slug still needs a file name, which then becomes the date followed by
-  // "-notatka.md".
-  if (slug.empty()) slug = "notatka";
-  const std::string stem = date + "-" + slug;
+  const std::string stem = date + "-" + card_slug(note->text, *title);
   // Gets both folders, because the chosen name is then used for the private card and for the team
   // card alike.
   auto name = curation::create_first_free(private_dir, stem + ".md", stem, card_text(*note, date, author), team_dir);
@@ -312,7 +345,7 @@
     return trashed.take_error();
   }
   NoteReceipt r{"knowledge", project, path, fs::lossy(*trashed), std::nullopt, std::nullopt, *name, hash(*bytes)};
-  log_note(app, r, card);
+  log_note(app, r, card, *title);
   app.events().emit(event_names::kFilesChanged);
   return to_json(r);
 }
